`floor_loop` reports one elapsed time for the whole run. A cold start or an interruption by the operating system therefore goes straight into the floor, and nothing in the result shows that it happened. I would like an optional `blocks` argument that times the run in that many consecutive stretches of nearly equal length. The result should gain a `blocks` table giving the iterations, evaluations and seconds of each stretch. A block count below 1, or one above 1 that exceeds the number of iterations, should be an error. Calls without the argument must keep their present results, apart from the extra table.

`floor_loop` reads the steady clock once before the iteration loop and once after it, and returns the difference as `seconds`. That single number is meant as a floor, the least time the arithmetic can take. Disturbances only ever add time, though: cold caches, a BLAS library that starts its threads on the first product, or another process taking the core. With two clock readings, all of that is folded into the total and the caller cannot tell a clean run from a disturbed one. A floor that is too high also makes whatever is compared with it look better than it is.

What the caller needs is the same run seen in several stretches. If one stretch is much slower per iteration than the others, the disturbance is visible, and the fastest stretch is a better estimate of the floor. I add a last argument, `blocks`, with default 1, and a `blocks` data frame at the end of the returned list.

One alternative is to repeat the entire loop and return the minimum as `seconds`. That would change what `seconds` means and multiply the number of normal draws, so I leave the total alone. Asking the caller to make several short calls is no better, because each call sets up its vectors afresh and has its own cold start. Reading the clock in every iteration would give the most detail, but for a small `p` the clock reading itself would be a noticeable share of the measured work.

So the clock is read only at block borders. A small struct, `Borders`, holds the iteration count, evaluation count and clock reading at each border, with one more border than there are blocks. Its vectors are allocated before the first reading, and the data frame is built after the last one, so inside the timed region an interior border costs only two stores and a clock reading. With `blocks` at 1 there are no interior borders, and the loop gains just the test `k < blocks`, which fails at once. The total is still the last reading minus the first, so `seconds` covers the same span as before.

The borders come from `total * k / blocks` in integer arithmetic, done in `long long` because the product of two ints can overflow. Take `iters = 10` and `blocks = 4`: the borders are 0, 2, 5, 7 and 10, so the blocks have 2, 3, 2 and 3 iterations. At present the same ten iterations give one elapsed time, one evaluation count and `sink`, and nothing else. Because the lengths differ, the table has to report iterations next to seconds, or the caller would compare unequal amounts of work.

Evaluations need a column for the same reason. `evals_per_iter` is a double, so a fractional mean cannot be shared out evenly. If the cumulative count is rounded to the nearest integer at each iteration, which is probably how the loop spreads it, a mean of 2.5 in the example gives 5, 8, 5 and 7 evaluations, which sum to 25. I store the running `evals` at each border and take differences, so the column sums to the returned `evaluations` whatever the rounding does.

A block count below 1 has no meaning, and more blocks than iterations would produce empty blocks and repeated borders that the equality test in the loop would step past. Both cases stop with an error before any draw is made. The exception is `blocks = 1` with `iters = 0`: that call works today, so the check lets it through, and the table then has one row with zero iterations and zero evaluations.

A test should pin down the structure and not the timings. For 10 iterations in 4 blocks, the iterations column should be 2, 3, 2, 3, the evaluations column should sum to `evaluations`, and the seconds should sum to `seconds` within floating-point tolerance. With the same seed, `sink` should agree between `blocks = 1` and `blocks = 4`, since the borders do no arithmetic on it. Block counts of 0 and 11 should both raise the error for 10 iterations.

@@ -14,8 +14,40 @@
 #include <R_ext/BLAS.h>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The borders of the blocks of a timed run: block k lies between borders k and
+// k + 1. Block lengths differ by at most one iteration.
+struct Borders {
+  std::vector<int> iters;
+  std::vector<long> evals;
+  std::vector<std::chrono::steady_clock::time_point> clock;
+
+  Borders(int blocks, int total) : iters(blocks + 1), evals(blocks + 1), clock(blocks + 1) {
+    for (int k = 0; k <= blocks; ++k) {
+      iters[k] = static_cast<int>(static_cast<long long>(total) * k / blocks);
+    }
+  }
+
+  double seconds(int from, int to) const {
+    return std::chrono::duration<double>(clock[to] - clock[from]).count();
+  }
+
+  Rcpp::DataFrame table() const {
+    const int n = static_cast<int>(iters.size()) - 1;
+    Rcpp::NumericVector iterations(n), evaluations(n), elapsed(n);
+    for (int k = 0; k < n; ++k) {
+      iterations[k] = iters[k + 1] - iters[k];
+      evaluations[k] = static_cast<double>(evals[k + 1] - evals[k]);
+      elapsed[k] = seconds(k, k + 1);
+    }
+    return Rcpp::DataFrame::create(Rcpp::Named("iterations") = iterations,
+                                   Rcpp::Named("evaluations") = evaluations,
+                                   Rcpp::Named("seconds") = elapsed);
+  }
+};
 
 inline double horseshoe(const double* b, arma::uword m, double t) {
   double s = 0.0;
@@ -30,9 +62,12 @@
 
 // parts: bit 1 normals, bit 2 matrix-vector product, bit 4 quadratic form,
 // bit 8 prior evaluations; 15 is the whole floor.
+// blocks: the run is also timed in this many consecutive blocks, so that a cold
+// start or an interruption shows up as a slow block.
 // [[Rcpp::export]]
 Rcpp::List floor_loop(const arma::mat& root, const arma::mat& xtx, const arma::vec& beta_pen,
-                      double tau, int iters, double evals_per_iter, int parts = 15) {
+                      double tau, int iters, double evals_per_iter, int parts = 15,
+                      int blocks = 1) {
   const int p = root.n_cols;
   const arma::uword m = beta_pen.n_elem;
   arma::vec z(p, arma::fill::zeros), aux(p, arma::fill::zeros), row(p, arma::fill::zeros);
@@ -42,7 +77,13 @@
   double sink = 0.0;
   long evals = 0;
 
-  const auto start = std::chrono::steady_clock::now();
+  if (blocks < 1 || (blocks > 1 && blocks > iters)) {
+    Rcpp::stop("blocks must be at least 1 and at most iters");
+  }
+  Borders at(blocks, iters);
+  int k = 1;  // the next border
+
+  at.clock[0] = std::chrono::steady_clock::now();
   for (int it = 0; it < iters; ++it) {
     if (parts & 1) {
       for (int i = 0; i < p; ++i) z[i] = norm_rand();
@@ -64,10 +105,17 @@
         sink += horseshoe(beta_pen.memptr(), m, tau * (1.0 + 1e-12 * (evals % 1024)));
       }
     }
+    if (k < blocks && it + 1 == at.iters[k]) {
+      at.evals[k] = evals;
+      at.clock[k] = std::chrono::steady_clock::now();
+      ++k;
+    }
   }
-  const auto stop = std::chrono::steady_clock::now();
+  at.clock[blocks] = std::chrono::steady_clock::now();
+  at.evals[blocks] = evals;
   return Rcpp::List::create(
-      Rcpp::Named("seconds") = std::chrono::duration<double>(stop - start).count(),
+      Rcpp::Named("seconds") = at.seconds(0, blocks),
       Rcpp::Named("evaluations") = static_cast<double>(evals),
-      Rcpp::Named("sink") = sink + aux[0]);
+      Rcpp::Named("sink") = sink + aux[0],
+      Rcpp::Named("blocks") = at.table());
 }
